A program path such as "~/bin/reader" or "$HOME/bin/reader" starts nothing today. The program is launched without a shell, so the text is taken as the name of a real folder called "~" or "$HOME". People are used to writing paths this way and get no program and no explanation.

Please let a program path begin with "~/" or "$HOME/" and mean the user's home folder, however the program is started. For an event, such a path and the same program's full path should count as one program. Other paths and the parameters must stay exactly as they are.

The need comes from how `startProgram` treats the path. It hands the text to `runProgramStartupDir` and then stores the same pointer in `details.pszExecutable`. `WinStartApp` involves no shell by design, and that is good for parameters, which arrive without surprises. It also means that nothing along the way gives "~" or "$HOME" a meaning. Both are ordinary characters in a file name.

Take the path "~/bin/reader" with `HOME` set to "/home/user". Under the present lines the start-up directory becomes "~/bin" and the executable is "~/bin/reader", both relative to whatever directory this process runs in. Unless a folder really named "~" exists there, the start fails and the result is 0. With the home folder put in first, the executable becomes "/home/user/bin/reader" and the start-up directory becomes "/home/user/bin", which is what the person meant.

The expansion belongs in `startProgram`, because `runProgram` and `runProgramWithArguments` both go through it. The mail reader and the program for an unreachable site then behave alike, and neither caller needs to know about it. Expanding only in `runProgramMessage` would be narrower. It would cover the paths held in settings that the window message names, but the connectivity monitor calls the start functions directly and would still fail on the same text.

`runProgramForEvent` needs the full path as well, and earlier than the start itself. Its key is the event, a NUL and the path as given. If only `startProgram` expanded, "~/bin/reader" and "/home/user/bin/reader" would produce two keys for one event, and a second copy could start while the first still runs. That is exactly what the map is there to prevent. So I expand before the key is built and pass the expanded text on to the start. `startProgram` then expands a second time, which is harmless: the result begins with '/', so neither prefix matches and the text comes back unchanged.

I accept two spellings, "~/" and "$HOME/", since they are the common ways to write the home folder in a path. General variable expansion is tempting, but it would raise questions about quoting, braces and unset names that a program path does not need. Each prefix includes its '/', so "~other/reader" and "$HOMES/reader" are not mistaken for the home folder. Looking up another user's home folder is a different feature, and I leave such paths as they are.

The folder itself comes from the `HOME` environment variable, read with `std::getenv`. It is read at each start that needs it, not kept, so there is no state to manage. Starts can happen on monitor threads as well as the window thread, and concurrent reads are fine as long as nothing modifies the environment meanwhile. Probably nothing in this program does, but that is worth a quick check. If `HOME` is missing, or does not begin with '/', I return the path untouched. Joining a relative home folder would only make another path that depends on the current directory, and an untouched path behaves just as it does now.

Joining needs a little care with slashes. I strip every trailing '/' from the home folder and keep the '/' that ends the prefix. With `HOME` set to "/home/user/" the example still gives "/home/user/bin/reader", with no doubled slash. With `HOME` set to "/", stripping leaves an empty text, and "~/reader" becomes "/reader", whose start-up directory is "/". Because an empty folder is a valid answer here, the helper has to report "no home folder" in some other way, which is why it returns an optional.

The length limit now applies to the expanded path, since that is the text given to `runProgramStartupDir`. It accepts at most 259 bytes. With "/home/user", which is 10 bytes long, a path starting with "~/" grows by 9 bytes, so one of 250 bytes becomes 259 and still fits, while one of 251 becomes 260 and is refused with 0. Checking the short form instead would let a path through whose real directory might not fit the buffer.

Lifetime is the other point to watch. `PROGDETAILS` holds plain pointers, so the expanded string must outlive the call to `WinStartApp`. A local string in `startProgram`, declared before the details are filled in, does that. In `runProgramForEvent` the expanded string is likewise a local that lasts through the start.

Parameters and argument lists stay out of this on purpose. The contract for argument lists is that each one reaches the program exactly as given, and the parameter text is only split into words. Rewriting "~/" inside them would change what programs receive today. For the path, the one reading that changes is a relative folder literally named "~" or "$HOME". That is very unlikely, and "./~/reader" still names it, because the prefix is only recognised at the very beginning.

A test should set `HOME` to a temporary folder holding a small program and start it through both prefixes, with parameter text and with an argument list, checking the directory it runs in. It should also start a waiting program for one event by its "~/" path and expect 0 when the full path is tried for the same event. Further cases are a `HOME` with a trailing slash, an unset `HOME`, and a parameter "~/x" that arrives unchanged.

@@ -2,29 +2,66 @@
  * Starts programs through one routine that fills in the launch details, with either a parameter
  * text or an argument list. Starts made for an event first pass a locked map of what was started,
  * which refuses a second start while the earlier program runs. The window message takes that path
- * too.
+ * too. A program path may begin with "~/" or "$HOME/" for the user's home folder: no shell ever
+ * reads the path, so the home folder is put in here, before the path is used for anything else.
+ * Parameters and arguments are passed on as they are.
  */
 #include "core/run_program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "pm/win/win.h"
 
 namespace {
+// The beginnings of a program path that stand for the home folder. Each includes its '/', so
+// "~other/reader" and "$HOMES/reader" are not taken for it.
+constexpr std::string_view homePrefixes[] = {"~/", "$HOME/"};
+
+// The home folder without a '/' at its end, or nothing when HOME is not set to an absolute path.
+// The root folder gives the empty text: the '/' that follows it makes the path whole again.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path with the home folder in place of a prefix that stands for it. Any other path comes
+// back unchanged, and so does every path when there is no home folder to put in.
+std::string expandHome(std::string_view path) {
+    for (std::string_view prefix : homePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        std::optional<std::string> folder = homeFolder();
+        if (!folder) break;
+        // The prefix's own '/' is kept: "/home/user" and "~/bin/reader" give
+        // "/home/user/bin/reader".
+        folder->append(path.substr(prefix.size() - 1));
+        return *folder;
+    }
+    return std::string(path);
+}
+
 HAPP startProgram(PCSZ path, PCSZ parameters, const PCSZ* arguments) {
     if (!path || !*path) return 0;
+    // The details below point into this text, so it has to last until WinStartApp returns.
+    const std::string program = expandHome(path);
     char dir[CCHMAXPATH];
-    if (!runProgramStartupDir(path, dir)) return 0;
+    // The length limit counts the full path, home folder included.
+    if (!runProgramStartupDir(program.c_str(), dir)) return 0;
     PROGDETAILS details;
     details.Length = sizeof(PROGDETAILS);
     details.progt.progc = PROG_DEFAULT;
     details.progt.fbVisible = SHE_VISIBLE;
     details.pszTitle = nullptr;
-    details.pszExecutable = path;
+    details.pszExecutable = program.c_str();
     details.pszParameters = parameters;
     details.pszStartupDir = dir;
     details.pszIcon = nullptr;
@@ -42,15 +79,19 @@
 
 HAPP runProgramForEvent(const std::string& event, PCSZ path, PCSZ parameters, const PCSZ* arguments) {
     if (!path || !*path) return 0;
+    // The key holds the full path, so "~/reader" and the same program named from the root folder
+    // count as one.
+    const std::string program = expandHome(path);
     // The NUL keeps the parts apart: without it, event "ab" with path "c" would give the same key
     // as "a" with "bc".
-    std::string key = event + '\0' + path;
+    std::string key = event + '\0' + program;
     std::lock_guard<std::mutex> g(startedLock);
     // Ended programs are dropped first, so a key found below means its program still runs. The
     // lock is held through the start, so two threads cannot both find the key absent.
     std::erase_if(startedFor, [](const auto& started) { return !shlAppRunning(started.second); });
     if (startedFor.count(key)) return 0;
-    HAPP app = arguments ? runProgramWithArguments(path, arguments) : runProgram(path, parameters);
+    HAPP app = arguments ? runProgramWithArguments(program.c_str(), arguments)
+                         : runProgram(program.c_str(), parameters);
     // A failed start is not recorded, so the next event tries again.
     if (app) startedFor.emplace(std::move(key), app);
     return app;
